A merged block is recorded in several places: in each cell it covers, in its own rectangle, and in the list kept for each row it spans. The merge tests that cover two rows look at borders or at the cells after unmerging, so a block missing from its second row's list, or left there after unmerging, would go unnoticed. Please have the two-row tests of the flat grid check all of these places, before and after unmerging. Please also cover overlapping merges whose result spans more rows than the existing block or the new request alone.

A block is one `MergedCells` object that the grid refers to from several sides. Each covered cell carries it as its tag, the object holds its own `TopRow`, `LeftColumn`, `Rows` and `Columns`, and the `MergableRowInfo` of every spanned row lists it in `MergedBlocks`. A merge or unmerge is right only when all of these agree, and a block over two rows has two row lists that can go wrong instead of one.

The tests on two-row blocks do not look that far today. The outer edge test merges with `g.MergeCells(0, 3, 2, 3)` and goes straight on to border styles. The test on resetting the bottom edges merges rows 0 and 1, columns 3 and 4, unmerges from cell (1, 4), and reads only `CellBorderBottom` and `CellBorderTop`. `UnmergeEverything` asks `Block(r, c)` for each cell but never reads the lists of the rows.

Suppose a merge wrote its block into the list of the top row only. With `MergeCells(0, 3, 2, 2)`, row 1 would then have no entry, yet the bottom edge test would still see four border values of 0 and pass. Likewise, if `UnMergeCells(-1, -1)` cleared the cells but left an entry for the block at column 48 in row 1, the present loop over 2 rows and 49 columns would find no block in any cell and would pass too.

I want one check that looks at a block from all its sides, so I put it in the fixture as `ExpectBlock`, next to `Block`, with the same four arguments as `MergeCells`. A test can then state the rectangle it expects in one line. Writing the loops out in each test would be longer, and it would invite each copy to leave out a different part, which is how the present gaps look.

`ExpectBlock` fetches the record at the top left cell and stops if there is none, because everything after that needs it. It compares the four rectangle fields, then walks the whole grid. For each cell it compares "this cell points at the record" with "this cell lies inside the rectangle", so a covered cell without the record fails, and so does a stray reference outside the rectangle. Comparing the record by identity is right here, since all cells of a block share one object.

For the rows I count how often the record occurs in `MergedBlocks` and expect 1 in a spanned row and 0 in any other. A mere search for the record would miss a double entry, which is a realistic mistake when a row is visited once per cell. A row without a record counts as 0, because `RowRecord` may return null for a row that no merge has touched. The count comes from `std::count`, so the file includes `<algorithm>`.

With the same imagined fault, `ExpectBlock(0, 3, 2, 2)` reaches row 1, finds it spanned, counts 0 entries and expects 1, so the test fails and names row 1. With a correct merge, the count is 1 in both rows, the cells at columns 3 and 4 in both rows match, and every other cell is required not to match. The trace message carries the expected rectangle, which matters in `UnmergeEverything`, where three blocks are checked one after another.

The state after unmerging needs the counterpart, `ExpectNoBlocks`. It keeps the check that `UnmergeEverything` makes today, that no cell gives a block, and adds that every row record has an empty `MergedBlocks`. The fixture fills the grid with 2 rows and 49 columns, so walking up to `ListCount()` and `ColumnCount()` visits the same cells as the present loop, and nothing is loosened. I leave a missing row record as acceptable, since a row without a record lists nothing.

`ExpectNoBlocks` is only valid when a test has dissolved every block and no handler keeps the record in its cells. Both holds in the bottom edge test, which merges a single block, and in `UnmergeEverything`, where -1 stands for every row and column. In both tests I also call `ExpectBlock` before unmerging, so that an empty grid afterwards shows that something was removed and not that nothing had been merged.

Overlap across rows deserves tests of its own. In the first one a block stands over rows 0 and 1, columns 3 and 4, and the request is `MergeCells(1, 4, 1, 3)`, which covers row 1, columns 4 to 6. They share only cell (1, 4). The smallest rectangle around both is rows 0 and 1, columns 3 to 6, so `ExpectBlock(0, 3, 2, 4)` states it. The named cell was covered by the old block, so its text reads as "t3", and cell (1, 6) must give "t3" afterwards.

The second case grows in the other direction. The block is in row 1 alone, columns 10 to 14, and `MergeCells(0, 12, 2, 1)` comes down on it through column 12. The expected rectangle is `ExpectBlock(0, 10, 2, 5)`, whose top left cell belongs to neither the request nor the old block. Here row 0 had no block before and must list the new one. I make no claim about its text, because the named cell (0, 12) is plain and this test is about the rectangle.

In both overlap tests I also expect each row's list to hold exactly one entry. `ExpectBlock` counts only the record it is given, so it would not notice the replaced record staying behind beside the new one; the size does. The first test also compares the records to show that the old one was replaced. These expectations rest on the documented rule that overlapping blocks end up with the bounding rectangle, and the grid itself needs no change for them.

@@ -2,6 +2,7 @@
 #include "mergable_support.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace grid;
@@ -21,6 +22,40 @@
         }
     }
     std::shared_ptr<MergedCells> Block(int r, int c) { return MergableProbe::Block(g, r, c); }
+    // Checks a block everywhere the grid records it: the record holds the rectangle, the cells of
+    // the rectangle and no others point at the record, and each row it spans lists it once.
+    void ExpectBlock(int row, int column, int rows, int columns) {
+        SCOPED_TRACE(testing::Message()
+                     << "block " << row << "," << column << "," << rows << "," << columns);
+        auto b = Block(row, column);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->TopRow, row);
+        EXPECT_EQ(b->LeftColumn, column);
+        EXPECT_EQ(b->Rows, rows);
+        EXPECT_EQ(b->Columns, columns);
+        for (int r = 0; r < g.ListCount(); ++r) {
+            const bool spanned = r >= row && r < row + rows;
+            for (int c = 0; c < g.ColumnCount(); ++c) {
+                const bool covered = spanned && c >= column && c < column + columns;
+                EXPECT_EQ(Block(r, c) == b, covered) << r << "," << c;
+            }
+            auto rec = MergableProbe::Row(g, r);
+            const auto listed =
+                rec ? std::count(rec->MergedBlocks.begin(), rec->MergedBlocks.end(), b) : 0;
+            EXPECT_EQ(listed, spanned ? 1 : 0) << "row " << r;
+        }
+    }
+    // No cell points at a block and no row lists one. A row may also have no record at all.
+    void ExpectNoBlocks() {
+        for (int r = 0; r < g.ListCount(); ++r) {
+            for (int c = 0; c < g.ColumnCount(); ++c)
+                EXPECT_FALSE(Block(r, c)) << r << "," << c;
+            auto rec = MergableProbe::Row(g, r);
+            if (rec) {
+                EXPECT_TRUE(rec->MergedBlocks.empty()) << "row " << r;
+            }
+        }
+    }
     ListboxMergable g;
 };
 
@@ -104,6 +139,30 @@
     EXPECT_EQ(rec->MergedBlocks[0], b);
 }
 
+// The block over rows 0 and 1, columns 3 and 4, and the request over row 1, columns 4 to 6, share
+// only the cell (1, 4). The result covers both rows and columns 3 to 6, and the old record must
+// leave the lists of both rows.
+TEST_F(MergeTest, OverlapWithATallBlockUnitesRowsAndColumns) {
+    g.MergeCells(0, 3, 2, 2);
+    auto old = Block(1, 4);
+    g.MergeCells(1, 4, 1, 3);
+    ExpectBlock(0, 3, 2, 4);
+    EXPECT_NE(Block(0, 3), old);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(MergableProbe::Row(g, r)->MergedBlocks.size(), 1u);
+    EXPECT_EQ(g.Cell(1, 6), "t3"); // read through (1, 4), which was covered
+}
+
+// The block lies in row 1 alone and the request reaches it from row 0 through column 12. The
+// result has the block's columns and the request's rows, so row 0 has to list a block as well.
+TEST_F(MergeTest, OverlapFromTheRowAboveMakesTheBlockTaller) {
+    g.MergeCells(1, 10, 1, 5);
+    g.MergeCells(0, 12, 2, 1);
+    ExpectBlock(0, 10, 2, 5);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(MergableProbe::Row(g, r)->MergedBlocks.size(), 1u);
+}
+
 // The result is the smallest rectangle holding the request and the blocks it touches, so a request
 // inside a block gives the block's rectangle again. The swallowed record must leave the row's
 // list, which therefore holds one entry after each merge.
@@ -149,6 +208,7 @@
     g.Listbox::SetCellBorderRight(0, 5, 2);
     g.Listbox::SetCellBorderBottom(1, 3, 3);
     g.MergeCells(0, 3, 2, 3);
+    ExpectBlock(0, 3, 2, 3);
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(g.Listbox::CellBorderLeft(r, 3), 4);
         EXPECT_EQ(g.Listbox::CellBorderRight(r, 5), 2);
@@ -218,7 +278,9 @@
 // cells and the top of the lower ones must both return to the default.
 TEST_F(MergeTest, UnmergeResetsTheBottomEdgesOfATallBlock) {
     g.MergeCells(0, 3, 2, 2);
+    ExpectBlock(0, 3, 2, 2);
     g.UnMergeCells(1, 4);
+    ExpectNoBlocks(); // the lists of both rows included
     for (int c = 3; c <= 4; ++c) {
         EXPECT_EQ(g.Listbox::CellBorderBottom(0, c), 0);
         EXPECT_EQ(g.Listbox::CellBorderTop(1, c), 0);
@@ -231,10 +293,11 @@
     g.MergeCells(0, 0, 1, 2);
     g.MergeCells(1, 10, 1, 5);
     g.MergeCells(0, 48, 2, 1);
+    ExpectBlock(0, 0, 1, 2);
+    ExpectBlock(1, 10, 1, 5);
+    ExpectBlock(0, 48, 2, 1);
     g.UnMergeCells(-1, -1);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 49; ++c)
-            EXPECT_FALSE(Block(r, c)) << r << "," << c;
+    ExpectNoBlocks();
 }
 
 // Cell (1, 2) is next to the block's area but not in it, so the block and the cell's text stay as
